The literal evaluator is meant to be easy to check line by line, but its function tokens are bare letters. Several of these say nothing about the function: EXP is 'N', LOG10 is 'M', and ACOS, ASIN and ATAN are 'X', 'Y' and 'Z'. A reader of the reduction rules has to go back to the table of built-in names to decode them, and the test for function tokens spells the letters out once more in a string. Make the function tokens readable by name wherever they are used, and keep a single list of which tokens are functions. Results must stay exactly as they are.

The built-in names are turned into tokens by the BuiltIns table, which pairs each name with a one-byte kind. For SIN, COS and TAN the letter is the initial, but LOG10 gets 'M', EXP gets 'N', SQR and SQRT share 'Q', and the three arc functions get 'X', 'Y' and 'Z'. Prefix then switches on the same bare letters. To confirm that case 'N' is right to call std::exp, I have to find the row for EXP in the table and compare. That is a poor fit for an evaluator whose whole value is that a person can verify it by reading.

The letters also appear a third time, in the string "ACDLMNQRSTXYZ" inside IsFunctionKind. Nothing ties that string to the table. If somebody adds a function to BuiltIns and to Prefix but forgets the string, the new token is not recognised as a function. The priority functions probably rely on this check, so the parse would then go wrong some distance away from the real omission.

I want the kinds to have names, so that the table reads {"EXP", ExpKind} and the rule reads case ExpKind. An unscoped enum with unsigned char as its underlying type fits well. Its enumerators convert implicitly to the unsigned char that BuiltIn::kind holds and that Prefix switches on, so no casts are needed. An enum class would be stricter, but the same byte also carries operators such as '-' and '+', which stay character literals in Prefix. Every mixed use would then need a conversion, and that noise would cost more than the names gain.

A comment beside each case would be the smaller step, but it would be one more thing to keep in agreement by hand, and the compiler would not check it. A misspelt enumerator fails to compile, whereas a wrong letter in the table or a case label compiles quietly. I keep the letters as the enumerator values, because the tokens share one byte with the operators and operands, and the present values are already distinct from those. The comment on the enum says why EXP cannot simply take its initial: 'E' already stands for a reduced operand, as the comment above Prefix also shows.

For IsFunctionKind I prefer to search BuiltIns rather than rebuild the string from the new names, since that would still be a second list. The table holds exactly the thirteen letters of the string, plus 'i' for PAI. PAI is a constant and its token is an operand, so the lookup has to answer false for 'i'. The search is slower than strchr, but speed is not a goal here.

The zero kind needs a thought. Today the function tests kind != 0 first, because strchr would otherwise match the string's terminator and report an empty entry as a function. With the table search no row has kind 0, so the loop finds nothing and the result is false without a special test. Operators such as '+' and '$' have no row either, and they also give false, as they do now.

Two inputs show that behaviour is preserved. For LOG10(100), the table gives 'M' today and Prefix takes case 'M', which calls std::log10 and yields 2. Afterwards the table gives Log10Kind, which is still 'M', and the case of that name makes the same call. For the kind of PAI, 'i', IsFunctionKind returns false today because the string lacks that letter; afterwards it finds the PAI row and returns kind != 'i', which is false again.

DifferentialTest compares this evaluator with the library, so it is the natural guard: each built-in name has to keep its value, and SQR and SQRT have to stay equal. The cases worth pinning are the ones with unobvious letters, namely EXP, LOG10 and the arc functions, together with an expression that uses PAI as a plain operand, such as 2*PAI. The signature and result of EvaluateLiterally are not affected, so its callers need no change.

@@ -31,6 +31,14 @@
 constexpr std::size_t SignificantNameBytes = 31;
 constexpr int Malformed = 32768;
 
+// The kinds of the function tokens. Each is a letter that no other token uses:
+// EXP cannot have 'E', which stands for a reduced operand.
+enum FunctionKind : unsigned char {
+  SinKind = 'S',  CosKind = 'C',  TanKind = 'T',  SqrtKind = 'Q',  AbsKind = 'A',
+  DegKind = 'D',  RadKind = 'R',  LogKind = 'L',  Log10Kind = 'M', ExpKind = 'N',
+  AcosKind = 'X', AsinKind = 'Y', AtanKind = 'Z',
+};
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -42,9 +50,11 @@
 };
 
 constexpr BuiltIn BuiltIns[] = {
-    {"SIN", 'S'},  {"COS", 'C'},  {"TAN", 'T'},   {"SQR", 'Q'}, {"SQRT", 'Q'},
-    {"ABS", 'A'},  {"PAI", 'i'},  {"DEG", 'D'},   {"RAD", 'R'}, {"LOG", 'L'},
-    {"LOG10", 'M'}, {"EXP", 'N'}, {"ACOS", 'X'},  {"ASIN", 'Y'}, {"ATAN", 'Z'},
+    {"SIN", SinKind},   {"COS", CosKind},     {"TAN", TanKind},
+    {"SQR", SqrtKind},  {"SQRT", SqrtKind},   {"ABS", AbsKind},
+    {"PAI", 'i'},       {"DEG", DegKind},     {"RAD", RadKind},
+    {"LOG", LogKind},   {"LOG10", Log10Kind}, {"EXP", ExpKind},
+    {"ACOS", AcosKind}, {"ASIN", AsinKind},   {"ATAN", AtanKind},
 };
 
 // A decimal numeral with a point, converted as a whole. When it is out of
@@ -241,7 +251,13 @@
 
 // ---------------------------------------------------------------- priorities
 
-bool IsFunctionKind(unsigned char kind) { return kind != 0 && std::strchr("ACDLMNQRSTXYZ", kind) != nullptr; }
+// Every built-in name is a function but PAI, whose token is an operand.
+bool IsFunctionKind(unsigned char kind) {
+  for (const BuiltIn& builtIn : BuiltIns) {
+    if (builtIn.kind == kind) return kind != 'i';
+  }
+  return false;
+}
 
 int StackPriority(unsigned char kind) {
   switch (kind) {
@@ -333,19 +349,19 @@
   switch (kind) {
     case '-': return {0, y * SignFactor};
     case '+': return {0, y};
-    case 'A': return {0, std::fabs(y)};
-    case 'C': return {0, std::cos(y)};
-    case 'D': return {0, (180.0 * y) / Pi};
-    case 'L': return Logarithm(y, [](double v) { return std::log(v); });
-    case 'M': return Logarithm(y, [](double v) { return std::log10(v); });
-    case 'N': return {0, std::exp(y)};
-    case 'Q': return {0, std::sqrt(y)};
-    case 'R': return {0, (Pi * y) / 180.0};
-    case 'S': return {0, std::sin(y)};
-    case 'T': return {0, std::tan(y)};
-    case 'X': return ArcFunction(y, [](double v) { return std::acos(v); });
-    case 'Y': return ArcFunction(y, [](double v) { return std::asin(v); });
-    case 'Z': return {0, std::atan(y)};
+    case AbsKind: return {0, std::fabs(y)};
+    case CosKind: return {0, std::cos(y)};
+    case DegKind: return {0, (180.0 * y) / Pi};
+    case LogKind: return Logarithm(y, [](double v) { return std::log(v); });
+    case Log10Kind: return Logarithm(y, [](double v) { return std::log10(v); });
+    case ExpKind: return {0, std::exp(y)};
+    case SqrtKind: return {0, std::sqrt(y)};
+    case RadKind: return {0, (Pi * y) / 180.0};
+    case SinKind: return {0, std::sin(y)};
+    case TanKind: return {0, std::tan(y)};
+    case AcosKind: return ArcFunction(y, [](double v) { return std::acos(v); });
+    case AsinKind: return ArcFunction(y, [](double v) { return std::asin(v); });
+    case AtanKind: return {0, std::atan(y)};
     default: return {-1, 0.0};
   }
 }
